In the invoice pick window, OnPeriodTypeChanged and OnFilterChanged each spell out the same sequence for bringing the list up to date, and the reasons for it are split between their comments. The two can drift apart, leaving the list queried with an outdated period. Keep that sequence and its explanation in one place, with both handlers behaving exactly as they do now.

OnPeriodTypeChanged and OnFilterChanged have identical bodies: each creates a TWaitCursor, calls PrepareQuery and then calls Refresh. Only their comments differ. The first explains that the conditions have to be rebuilt before the refresh, and the second explains that, unlike RunQuery, the typed number and the chosen period are kept. Both remarks apply to both handlers, but a reader of either one sees only half of the explanation. The order matters as well, because PrepareQuery captures the period as it stands at that moment. If someone later changed one body and not the other, switching from months to quarters could query differently from choosing another month.

I want the sequence in one file-local function that takes the window by reference, with both handlers calling it. PrepareQuery and Refresh are public, so a free function in the unnamed namespace can call them, and the class declaration stays untouched. A private member would read just as well, but it would need a change to the header for something that only this implementation uses. The name ReloadForPeriod should say enough at the call sites, and the shared part of the two comments moves to the function.

The obvious shortcut is to let OnPeriodTypeChanged call OnFilterChanged. I don't want that, because both are virtual: a derived window that overrides OnFilterChanged would then see its override run for a change of period type too, which doesn't happen now. A qualified call would avoid this, but it would still present one event as a special case of the other, when they are really two events with the same response. Inside the new function, PrepareQuery and Refresh are called through a reference to the window, so they remain virtual calls and any override of them still takes effect.

Two cases show that the behaviour is the same. When the user goes from January to February 2024, OnFilterChanged currently shows the wait cursor, has PrepareQuery read the February period, and refreshes. When the user switches from months to quarters, OnPeriodTypeChanged does the same three things with the quarter that is then chosen. With the shared function, both cases give the same calls in the same order. The cursor object now lives in the shared function instead of the handler, but the handler does nothing after that call, so the cursor covers the same work. If PrepareQuery throws, Refresh is still skipped, the cursor object is still destroyed during unwinding, and the exception still leaves the handler.

Catching those exceptions stays where it is. OnFilterChanged still lets them through to Requery, and OnPeriodTypeChanged leaves them to the handler set in the constructor, so I keep a short comment on that in each. No new behaviour needs a test. A useful check on a derived window would count calls: each handler should run PrepareQuery once and then Refresh once, and OnPeriodTypeChanged should not reach an overridden OnFilterChanged.

@@ -44,6 +44,15 @@
 constexpr uint32_t kProductsField = 157;
 // Number, date, customer, net, VAT, gross, currency.
 constexpr int kShownColumns = 7;
+
+// The common answer to a new period and to a new period type. The period's first and last day are
+// conditions of the query, so the conditions are rebuilt before the refresh. Unlike RunQuery this
+// keeps the typed number and the chosen period. Exceptions pass to the caller.
+void ReloadForPeriod(TInvoicesPickWnd& window) {
+    TWaitCursor wait;
+    window.PrepareQuery();
+    window.Refresh();
+}
 
 }  // namespace
 
@@ -190,18 +199,14 @@
 }
 
 void TInvoicesPickWnd::OnPeriodTypeChanged() {
-    TWaitCursor wait;
-    // Another period type can change the first and last day, so the conditions are rebuilt before
-    // the refresh. Exceptions are left to the handler set in the constructor.
-    PrepareQuery();
-    Refresh();
+    // Another period type can change the first and last day. Exceptions are left to the handler
+    // set in the constructor.
+    ReloadForPeriod(*this);
 }
 
 void TInvoicesPickWnd::OnFilterChanged() {
-    TWaitCursor wait;
-    // Unlike RunQuery this keeps the typed number and the chosen period.
-    PrepareQuery();
-    Refresh();
+    // Exceptions are left to Requery.
+    ReloadForPeriod(*this);
 }
 
 // The entry point for the period's change handler: it shows a failure of OnFilterChanged, which
